A description that ends in a parenthesised remark loses that remark in the dialog entry. "Text Files (UTF-8)|*.txt" and "Text Files (ANSI)|*.txt" both come out of NameFilters as "Text Files (*.txt)", so the user cannot tell the two choices apart. Closing parentheses that hold a remark rather than patterns should stay in the entry, ahead of the real pattern list. Descriptions that close with their own pattern list, such as "Log Files (*.log;*.txt)", should still have it replaced by the patterns that apply. Parsing of filter strings should give the same results as before.

WithoutPatternList exists so that the program's own pattern list makes way for the real one. It trims the description, checks that the last character is ')', finds the last '(' and returns whatever stands before it. At no point does it look at what the parentheses contain. Its comment speaks of a pattern list, but the code removes any closing parenthesised text, and that mismatch is the cause of the problem.

With the description "Text Files (UTF-8)" and the single pattern "*.txt", the trimmed text ends in ')', and rfind finds the '(' at index 11. The function therefore returns "Text Files", and NameFilters builds "Text Files (*.txt)". A second filter described as "Text Files (ANSI)" with the same pattern gives exactly the same entry. The user then sees two identical lines, and the only words that distinguished them are gone.

The remark can safely stay in front of the patterns. The existing tests already expect "Text (UTF-8) files (*.txt)" for a description with parentheses in the middle, so an entry with an earlier parenthesised group is an accepted form. Keeping the remark at the end of the description gives "Text Files (UTF-8) (*.txt)", where the last group still holds the real patterns. Nothing about how patterns are joined has to change.

The function therefore needs a test for whether the parenthesised text is a pattern list. An asterisk is the clearest sign, because a remark hardly ever contains one, so I let a '*' anywhere inside the parentheses settle the question. That covers "*.log;*.txt" and "*.*", and it also covers a list mixed with words, such as "*.log and others", which is removed today and should continue to be removed.

I considered comparing the parenthesised text with the entry's patterns and dropping it only when the two agree. That is too strict, because the header says that descriptions sometimes show fewer patterns than the filter holds. A description with "(*.log)" whose filter holds "*.log*" and "*.txt" would then keep an outdated list next to the real one. Deciding on the asterisk avoids this, since it does not require the shown patterns to match the real ones.

An asterisk alone is not quite enough, though, because a description can name its types without one, as in "Firmware (hex, s19)" or "Firmware (.hex)". Those parentheses are removed today, and keeping them would only repeat the patterns that follow. For text without an asterisk, I compare each item with the entry's own patterns, and accept it if it equals a pattern as written, or equals one once "*" or "*." is put in front of it. An exact file name such as "config.ini" is covered by the plain comparison.

In that case all items have to name patterns, not just one of them. A remark like "event log" on a filter for "*.log" contains the word "log", and a rule that accepted any single match would discard the remark. Since "event" names no pattern, the remark stays. For "hex, s19" with the patterns "*.hex" and "*.s19", both items match, so the result is still "Firmware (*.hex *.s19)". The check is case-sensitive, so "CSV" beside "*.csv" counts as a remark and is kept, which costs a little repetition but loses no text.

Descriptions may separate their items with spaces, tabs, semicolons or commas, whereas Split takes a single char. I prefer to let Split accept a set of separator characters rather than write a second splitting loop for this one purpose. Searching with find_first_of for a set of one character finds the same positions as find does for that character. ParseFileFilter therefore gets the same parts when it passes "|" and ";" as strings, and Split still always yields at least one part.

Splitting "hex, s19" at both the comma and the space leaves an empty part between the two names, so the check has to skip empty parts. It follows that empty parentheses contain no item that could fail, and "()" counts as a list and is dropped, exactly as it is now. The length of the inner text is also safe to compute: the last character is ')' and the '(' was found before it, so subtracting the two parentheses from the remaining length never goes below zero.

WithoutPatternList needs the entry's patterns for this comparison, so NameFilters has to pass them along with the description. They should be the patterns as parsed, not the joined string in which "*.*" has already become "*". Both helpers live in the unnamed namespace, so their parameters can change without affecting other files. The Qt host, which builds its list from NameFilters, simply receives the fuller names.

Under the new rule, "Text Files (UTF-8)" gives the inner text "UTF-8", which has no asterisk and does not match "*.txt" in any of the three forms, so the entry becomes "Text Files (UTF-8) (*.txt)". "Log Files (*.log)" with the patterns "*.log*" and "*.txt" is still reduced to "Log Files", and the entry remains "Log Files (*.log* *.txt)". If a description carries both a remark and a list, as in "Text Files (UTF-8) (*.txt)", only the last group is examined and removed, so the remark survives there as well.

A test should pin down the UTF-8 and ANSI pair, since two distinct entries from one shared pattern are the point of the change. It should also cover "Firmware (hex, s19)" and "Firmware (.hex)", where the parentheses still go, and "Events (event log)" with "*.log", where they stay. The existing expectations for the log and all-files entries guard the replacement itself. The comments on Split, on WithoutPatternList and at the top of the file need to describe the distinction, so that the next reader does not take every closing parenthesis for a pattern list.

@@ -3,8 +3,13 @@
  * them as the "Description (patterns)" entries a toolkit dialog matches, and works out default
  * extensions and the folder to remember. ParseFileFilter's result feeds NameFilters, and
  * JoinedNameFilters joins those entries with ";;". Paths are split on '/' only.
+ *
+ * A pattern list that closes a description is replaced by the patterns that apply; a remark there,
+ * as in "Text Files (UTF-8)", is part of the name and stays.
  */
 #include "platform/file_filter.h"
+
+#include <algorithm>
 
 namespace kx7 {
 namespace {
@@ -17,26 +22,51 @@
   return text.substr(first, last - first + 1);
 }
 
-// Always yields at least one part: "a||b" split on '|' gives "a", "", "b", and a trailing
-// separator adds an empty last part.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Splits at every character that is in `separators`. Always yields at least one part: "a||b" split
+// at "|" gives "a", "", "b", and a trailing separator adds an empty last part.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   for (;;) {
-    const auto end = text.find(separator, start);
+    const auto end = text.find_first_of(separators, start);
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
 }
 
-// "Log Files (*.log;*.txt)" -> "Log Files": the toolkit reads its patterns from the parentheses,
-// so the program's own pattern list there has to make way for the real one.
-std::string WithoutPatternList(const std::string& description) {
+// Whether `item` stands for one of `patterns`: "*.log" is named by itself, by ".log" and by "log".
+bool NamesPattern(const std::string& item, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&item](const std::string& pattern) {
+    return pattern == item || pattern == "*" + item || pattern == "*." + item;
+  });
+}
+
+// Tells the pattern list of a description from a remark; `text` is what its parentheses hold.
+bool IsPatternList(const std::string& text, const std::vector<std::string>& patterns) {
+  // An asterisk settles it: the patterns shown need not be the ones the filter holds, and there
+  // may be words beside them, as in "*.log and others".
+  if (text.find('*') != std::string::npos) return true;
+  // Without one, every item has to name a pattern: "hex, s19" is a list for "*.hex;*.s19", but
+  // "event log" is a remark even for "*.log".
+  for (const std::string& item : Split(text, " \t;,")) {
+    if (!item.empty() && !NamesPattern(item, patterns)) return false;
+  }
+  return true;
+}
+
+// "Log Files (*.log;*.txt)" -> "Log Files": the toolkit reads its patterns from the last
+// parentheses, so the program's own pattern list there has to make way for the real one.
+// "Text Files (UTF-8)" is left whole, since its parentheses hold no patterns.
+std::string WithoutPatternList(const std::string& description,
+                               const std::vector<std::string>& patterns) {
   const std::string trimmed = Trimmed(description);
   if (trimmed.empty() || trimmed.back() != ')') return trimmed;
   const auto open = trimmed.rfind('(');
   if (open == std::string::npos) return trimmed;
+  // The text between '(' and the final ')'.
+  const std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
+  if (!IsPatternList(inside, patterns)) return trimmed;
   return Trimmed(trimmed.substr(0, open));
 }
 
@@ -47,13 +77,13 @@
   // Everything from the first "||" on is dropped; without one, the whole string is read.
   const std::string body = filter.substr(0, filter.find("||"));
   if (body.empty()) return filters;
-  const std::vector<std::string> parts = Split(body, '|');
+  const std::vector<std::string> parts = Split(body, "|");
   // Stepping by two keeps only complete pairs: "A|*.a|B" gives one pair, and the lone "B" is
   // dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilter entry;
     entry.description = Trimmed(parts[i]);
-    for (const std::string& pattern : Split(parts[i + 1], ';')) {
+    for (const std::string& pattern : Split(parts[i + 1], ";")) {
       std::string trimmed = Trimmed(pattern);
       if (!trimmed.empty()) entry.patterns.push_back(std::move(trimmed));
     }
@@ -71,7 +101,7 @@
       patterns += pattern == "*.*" ? std::string("*") : pattern;
     }
     if (patterns.empty()) continue;
-    const std::string name = WithoutPatternList(entry.description);
+    const std::string name = WithoutPatternList(entry.description, entry.patterns);
     // With no description left, the entry is just the list, e.g. "(*.log)".
     names.push_back(name.empty() ? "(" + patterns + ")" : name + " (" + patterns + ")");
   }
